A persistent connection opened for http://example.com/ is not reused for http://example.com:80/, and the same happens with https and port 443, although both forms reach the same server. Requests should share a connection across the two forms, which avoids needless reconnects. Pool records should report port 0 for either form.

chooseConnectionLocked takes the port for its key from `m_url->port().value_or(0)`. A URL without a port is therefore keyed as 0, while one that spells out its scheme's default is keyed as 80 or 443. The mismatch check compares the record's port with that number directly, so two forms of one address never count as the same. The request lets go of a record that would have served it and probably opens a second connection to the same server.

I want one canonical number for both forms, computed where the key is computed, so the comparison itself can stay as it is. I could instead turn a missing port into 80 or 443, but then every record for an ordinary URL would change its `port` from 0, and callers can read that field through connectionPoolSnapshot. Mapping the explicit default to 0 changes only the less common form. The library also declares `sameOrigin`, which already treats a missing port as the scheme's own, but it needs two URLs and a record holds only separate fields.

With http://example.com/a followed by http://example.com:80/b, the present keys are 0 and 80, so the ports differ. With the new helper both are 0 and the ports match. For https://example.com:443/ the key goes from 443 to 0. http://example.com:8080/ stays 8080, and http://example.com:443/ stays 443, because 443 is not the default for http. The helper lowercases the scheme before looking at the default, since URL components keep their text as written. A scheme other than http or https keeps whatever port it names.

The comment that describes the two forms as having separate records becomes false and has to change too. A test should run two sequential requests, one with the default port named and one without, and check that they get the same `connectionID()`. It should also check that a non-default port still gets a separate record. A loopback server on an arbitrary port probably needs the host map for this, because the URL itself must name port 80 or 443.

@@ -9,6 +9,17 @@
 // increments both counters without taking a lock of its own.
 uint64_t g_connection_id_counter = 0;
 uint64_t g_request_id_counter = 0;
+
+// The port a record is keyed by: 0 when the URL names none or names its scheme's default, so
+// both forms of an address share a record.
+int connectionPort(const ns::URL& url)
+{
+    int port = url.port().value_or(0);
+    std::string scheme = asciiLowercased(url.scheme().value_or(""));
+    if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443))
+        return 0;
+    return port;
+}
 
 } // namespace
 
@@ -92,9 +103,8 @@
     }
     std::string host = *m_url->host();
     std::string scheme = *m_url->scheme();
-    // A missing port is keyed as 0, so an address that names its scheme's default port gets a
-    // record apart from one that names no port.
-    int port = m_url->port().value_or(0);
+    // Records store this same form of the port, so the comparisons below can be direct.
+    int port = connectionPort(*m_url);
     auto& pool = connectionPool();
     if (m_connection_info) {
         if (m_connection_info->host != host || m_connection_info->scheme != scheme || m_connection_info->port != port) {
